In the new-game dialog, no option has a key of its own. Changing a player or a check box from the keyboard means walking to it with Tab and the arrow keys, which is slow for something done before every game.

Give each option one plain key: R and F for the two choices under 先手, 1–4 for the first player, 5–8 for the second, D for リーチの表示 and G for 間隔を空ける. Number pad digits should work too, and a held key should count once. A tool tip on each option should name its key. Esc keeps pressing cancel.

The dialog has twelve options: two radio buttons under 先手, four in each of the two player frames, and two check boxes. They are all built with Place, which sets an object name and a geometry and nothing else. The captions written here contain no mnemonic, and keyPressEvent recognises only Esc, handing every other key to QDialog::keyPressEvent. So the keyboard reaches an option only through focus, by Tab into the right frame and then by arrow keys or Space.

That is a poor fit for this window. The choices are few and fixed, and a returning player usually knows the pairing before the dialog is up. The dialog starts with the first player human and the second strong, so anyone who wants another opponent has to change at least one radio button every time. One key per option lets the player press the wanted key and then Return.

The obvious route in Qt is QAbstractButton::setShortcut on each option. I decide against it because a button shortcut goes through animateClick, which presses the button at once but releases it only about 100 ms later, and the checked state changes on release. Someone typing 6 and Return quickly could then accept the dialog with the old opponent still selected. animateClick also takes the focus to the button, which I do not want when the player is on a push button. Handling the key in keyPressEvent and calling click() changes the state before the next key event is processed. It is also how Esc already works, through cancel_->click().

Mnemonics in the captions are another possibility, but they would change the visible Japanese texts and the strings that translations are keyed on. The same four captions also serve both player frames, so one mnemonic per caption would be ambiguous between the two players. I leave the captions alone and put the key in a tool tip instead. It is composed from the option's own text and the key's name, so strong reads 強 (4) for the first player and 強 (8) for the second, and no new translatable string appears.

For the keys themselves, digits suit the seats: there are eight, in two columns of four, so 1–4 and 5–8 follow the layout from top to bottom and from left to right. Shift plus a digit for the second player would be worse, because the key that Qt reports for a shifted digit depends on the keyboard layout. The two first-move choices take R and F, and the two check boxes take D and G. All twelve keys are distinct, so the order in which the buttons are searched does not matter.

The key has to be known in two spots, when the tool tip is written and when a key arrives. I keep it on the widget as a dynamic property, set by a PlaceOption helper that wraps Place. Each key then stands on the same line as the option's name and rectangle, or for the seats in a small table beside the loop. A separate table from keys to object names would repeat those names and could drift from them. The class declaration also stays as it is, since everything new is local to the implementation.

The lookup walks the dialog's QAbstractButton children and compares the property with the key. The push buttons have no such property, and an invalid QVariant converts to 0, which is also the value an event without a known key can carry. For that reason the lookup tests isValid() before comparing, so that such an event cannot pick the ok button. The search covers about fourteen buttons per key press, which is not worth optimising.

click() gives the right meaning for both kinds of control. A radio button becomes selected and its siblings in the same frame are cleared, and pressing its key again changes nothing, because the checked member of an exclusive set cannot be unchecked that way. A check box is toggled. Toggling makes auto-repeat a problem, since holding D would flip リーチの表示 many times a second and leave it in an arbitrary state. A repeated event for an option key is therefore swallowed without acting.

Modifiers need care as well. Digits from the number pad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would ignore them, and I accept exactly those two values. Ctrl, Alt or Shift with one of these keys still goes to QDialog::keyPressEvent as it does today. The Esc branch stays first and keeps its own condition.

Focus is the subtle part. If it sits on the first player's human option and the player presses 3, the medium option becomes selected while the focus stays on the human one, and Space would then undo the choice. So when the focus is on another radio button of the same frame, it moves to the chosen one. Otherwise it stays put, and Return keeps its meaning. I pass Qt::OtherFocusReason; the random option has special treatment for mouse focus in the event filter, which probably ignores this reason, but that needs checking.

Take a freshly opened dialog, where seats_[0][kHuman] and seats_[1][kStrong] are checked, and press 6. Today the key is not Esc, so it goes to QDialog::keyPressEvent and the second player stays 強. With the change, Qt::Key_6 is found on seats_[1][1], click() selects it, and the second player is 弱 while the first stays 人. Now press G with 間隔を空ける unchecked: today nothing happens, and afterwards the box is checked, with a second separate press clearing it again.

A test should send each of the twelve keys and check the matching button through the existing accessors, including that a seat key leaves the other player's frame alone. It should send a digit with Qt::KeypadModifier, a digit with Ctrl that must do nothing, and an auto-repeated D that must not toggle. It should also check that the focus follows within a frame and stays on ok otherwise, that a digit followed at once by Return accepts the new choice, and that Esc still cancels.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/new_game_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "core/game.h"
 #include "ui/platform/twips.h"
@@ -19,6 +22,41 @@
   return w;
 }
 
+// The dynamic property that keeps an option's key on its button.
+constexpr char kOptionKey[] = "optionKey";
+
+// Places an option that has a key of its own: the key selects a radio button
+// and toggles a check box. The tool tip names it after the caption: "強 (4)".
+template <typename T>
+T* PlaceOption(T* w, const char* name, const TwipRect& r, Qt::Key key) {
+  Place(w, name, r);
+  w->setProperty(kOptionKey, static_cast<int>(key));
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(w->text(), keyName));
+  return w;
+}
+
+// The option of the dialog that has this key; null when none has.
+QAbstractButton* OptionForKey(const QWidget* dialog, int key) {
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // The push buttons have no key: their invalid property would read as 0.
+    const QVariant own = button->property(kOptionKey);
+    if (own.isValid() && own.toInt() == key) return button;
+  }
+  return nullptr;
+}
+
+// Chooses the option at once, as a click does. The focus stays where it is,
+// except on another radio button of the same frame: there it goes along, so
+// that Space and the arrow keys go on from the chosen option.
+void ChooseOption(const QWidget* dialog, QAbstractButton* option) {
+  option->click();
+  if (!qobject_cast<QRadioButton*>(option)) return;
+  const QWidget* focus = dialog->focusWidget();
+  if (focus && focus->parentWidget() == option->parentWidget()) option->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 NewGameDialog::NewGameDialog(Game& game, std::function<void()> showPlayImage, QWidget* parent)
@@ -32,8 +70,8 @@
   move(TwipsToPixels(1110), TwipsToPixels(1560));
 
   auto* frame1 = Place(new QGroupBox(tr("先手"), this), "Frame1", {240, 360, 3975, 615});
-  senRnd_ = Place(new QRadioButton(tr("ランダム"), frame1), "sen_rnd", {360, 240, 1335, 255});
-  sen1_ = Place(new QRadioButton(tr("第一プレイヤー"), frame1), "sen_1", {2160, 240, 1695, 255});
+  senRnd_ = PlaceOption(new QRadioButton(tr("ランダム"), frame1), "sen_rnd", {360, 240, 1335, 255}, Qt::Key_R);
+  sen1_ = PlaceOption(new QRadioButton(tr("第一プレイヤー"), frame1), "sen_1", {2160, 240, 1695, 255}, Qt::Key_F);
   senRnd_->setChecked(true);
 
   auto* frame2 = Place(new QGroupBox(tr("第一プレイヤー"), this), "Frame2", {240, 1200, 1935, 2055});
@@ -42,17 +80,20 @@
   static const char* const captions[4] = {QT_TR_NOOP("人"), QT_TR_NOOP("弱"), QT_TR_NOOP("中"), QT_TR_NOOP("強")};
   static const TwipRect places[4] = {{240, 360, 1215, 375}, {240, 720, 1335, 375}, {240, 1200, 1095, 255},
                                      {240, 1560, 975, 375}};
+  // The digits run down the first player's frame and on down the second's.
+  static const Qt::Key keys[2][4] = {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4},
+                                     {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8}};
   for (int player = 0; player < 2; ++player) {
     QGroupBox* frame = player == 0 ? frame2 : frame3;
     for (int kind = 0; kind < 4; ++kind)
-      seats_[player][kind] =
-          Place(new QRadioButton(tr(captions[kind]), frame), names[player][kind], places[kind]);
+      seats_[player][kind] = PlaceOption(new QRadioButton(tr(captions[kind]), frame), names[player][kind],
+                                         places[kind], keys[player][kind]);
   }
   seats_[0][kHuman]->setChecked(true);
   seats_[1][kStrong]->setChecked(true);
 
-  check1_ = Place(new QCheckBox(tr("リーチの表示"), this), "Check1", {480, 3480, 1815, 375});
-  chkSplit_ = Place(new QCheckBox(tr("間隔を空ける"), this), "chk_split", {2520, 3480, 1335, 255});
+  check1_ = PlaceOption(new QCheckBox(tr("リーチの表示"), this), "Check1", {480, 3480, 1815, 375}, Qt::Key_D);
+  chkSplit_ = PlaceOption(new QCheckBox(tr("間隔を空ける"), this), "chk_split", {2520, 3480, 1335, 255}, Qt::Key_G);
   ok_ = Place(new QPushButton(QStringLiteral("ok"), this), "ok", {360, 4080, 1695, 495});
   cancel_ = Place(new QPushButton(tr("キャンセル"), this), "cancel", {2520, 4080, 1575, 495});
   // Return presses ok wherever the focus is; Esc presses cancel (below).
@@ -112,6 +153,13 @@
     cancel_->click();
     return;
   }
+  // The key of an option chooses it; digits count from the number pad too.
+  // Held down, a key counts once, so that a check box does not flicker.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (QAbstractButton* option = plain ? OptionForKey(this, e->key()) : nullptr) {
+    if (!e->isAutoRepeat()) ChooseOption(this, option);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
